When a test case writes below the default machine root, its failure lists the paths, but the files are deleted on the spot. Whoever investigates sees a name such as registry.txt and cannot open the file to learn what was written. Let the person who starts a test program set QV_KEEP_DEFAULT_ROOT=1 to have those files moved aside, with the failure saying where they went and naming anything that could not be kept. The next case must still start with an empty guard folder. Unset, empty or 0 leaves today's behaviour and messages unchanged.

When Check finds something in the guard folder, it appends the number of paths and their names to problem, then walks the top level of path_ and calls remove_all on every entry. By the time anyone reads the failure, the files are gone. The names are also limited, because kNamedPathsMost is 10 and the rest are only counted. For a case that wrote many files, part of the evidence is therefore not even named.

The paths often say little about the culprit. The machine root holds the registry file, event-log files and the settings of the stand-ins, and MachinePath joins a fixed relative name below the root. A stray registry.txt could therefore come from almost any code that touches the registry, whereas its contents would show which keys were written. The failure may also come from a thread or process left running by an earlier case, as the message itself says, and then the name of the case just judged does not help either.

Deleting is still the right default. The suite should not fill the temporary folder of everyone who runs it, and the following case has to start from an empty folder. So keeping has to be requested, and an environment variable fits, because this file already takes the root from one and is linked into programs whose main it does not own. I name it QV_KEEP_DEFAULT_ROOT. An unset variable, an empty value and the value 0 all mean no, and any other value means yes. I read it once, into a const member of the guard, so that a case which changes the environment cannot switch it during the run.

The simplest alternative is to skip the deletion and leave the files where they are. That would make every later check find the same files again and blame cases that did nothing. Another is to copy the files into the failure message, but event logs can be long or binary, and the message is limited to ten names for good reason. Moving the entries out of the guard folder keeps the files whole and still leaves the folder empty.

For the destination I make a fresh folder beside the guard folder with mkdtemp, using path_ plus "-kept-XXXXXX" as the pattern. A sibling is normally on the same file system, so a rename is enough and no recursive copy is needed. Each failing check gets its own folder, so two cases that both write registry.txt do not overwrite each other, and programs running in parallel do not collide. The guard removes none of these folders, so the comment at the top has to say that whoever asked for them deletes them.

Take a guard folder /tmp/qv-default-root-Ab12Cd in which a case leaves only registry.txt. Under the present lines the failure says 1 paths, names /tmp/qv-default-root-Ab12Cd/registry.txt, and the file is deleted. With QV_KEEP_DEFAULT_ROOT=1 the same text is followed by a line such as "moved to /tmp/qv-default-root-Ab12Cd-kept-Xy34Zw", and registry.txt can be opened in that folder. With the variable unset or set to 0, keep_ is false, nothing is appended, and the file is deleted exactly as now.

Moving can fail, and the failure must say so instead of promising files that are not there. If mkdtemp fails, the text gives the system's reason, and the deletion goes ahead as it does today. If a single entry cannot be renamed, for example because of its permissions, that entry is named with its error and the others are still moved. If reading the guard folder breaks off, the text says that the rest was not kept. In none of these cases does Check return early, so the existing remove_all loop still runs over whatever remains.

That loop therefore stays as it is, directly after the move. When everything has been moved it finds nothing to do, and otherwise it clears the leftovers, so the next case is judged on its own with or without the option. A thread that still has a moved file open goes on writing into the kept copy, which is useful to the person investigating. A thread that opens the path anew creates a file in the guard folder again, and a later check can report it.

Only the top-level entries need to be renamed, because a directory takes its whole tree along. The relative layout below the kept folder is then the same as below the guard root, and the paths in the failure can be matched to the kept files directly. The message still shows the old locations, and the extra line gives the new one.

A test should pin down both settings with a child test program that has no root of its own and one case that writes registry.txt. With the variable set to 1, the child's output should name a folder that holds the file with its contents, and a second, clean case in the same child should pass. With the variable unset and with 0, no folder with "-kept-" in its name should remain. The child has to be started without an inherited QV_MACHINE_ROOT, since it would otherwise keep its parent's root.

@@ -8,11 +8,17 @@
 // wrote. Whatever a thread of an earlier case writes late is caught at the next check, and at the end
 // of the run. The product's own programs are not linked with this file and keep the default.
 //
+// What such a case wrote is deleted once it is reported. To look into the files, start the test
+// program with QV_KEEP_DEFAULT_ROOT=1 (anything but empty or "0"): they are then moved to a fresh
+// folder beside the guard folder, one for each failed check, and the failure names that folder.
+// Nothing here removes the kept folders; whoever asked for them does.
+//
 // A test program that a test starts as a child (to run a helper mode of itself) inherits the parent's
 // root and keeps it; only the process that made the guard folder removes it at exit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +31,14 @@
 
 // The most paths named in one failure message; the rest are counted.
 constexpr int kNamedPathsMost = 10;
+
+// Set by whoever starts a test program to keep what its cases wrote below the guard root.
+constexpr const char* kKeepVariable = "QV_KEEP_DEFAULT_ROOT";
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
 
 std::string NormalisedRoot(std::string root) {
     while (root.size() > 1 && root.back() == '/') {
@@ -86,6 +100,10 @@
             problem += "wrote below the default machine root (a case without a root of its own, or a thread or "
                        "process it left running): " +
                        std::to_string(found) + " paths\n" + named;
+            if (keep_) {
+                problem += KeepContents();
+            }
+            // Whatever is still there goes, so that the next case starts with an empty folder.
             for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
                 std::error_code ignored;
                 std::filesystem::remove_all(entry.path(), ignored);
@@ -95,8 +113,36 @@
     }
 
 private:
+    // Moves what is in the guard folder to a fresh folder beside it (the same file system, so a rename
+    // does) and returns the lines that tell where it is. What cannot be moved is named with the reason
+    // and stays for the caller to delete.
+    std::string KeepContents() const {
+        std::string folder = path_ + "-kept-XXXXXX";
+        if (mkdtemp(folder.data()) == nullptr) {
+            const std::error_code failure(errno, std::generic_category());
+            return "not kept, no folder could be made beside " + path_ + " (" + failure.message() + ")\n";
+        }
+        std::string report = "moved to " + folder + "\n";
+        std::error_code error;
+        for (auto it = std::filesystem::directory_iterator(path_, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            const std::filesystem::path from = it->path();
+            std::error_code failure;
+            std::filesystem::rename(from, std::filesystem::path(folder) / from.filename(), failure);
+            if (failure) {
+                report += "  not kept: " + from.string() + " (" + failure.message() + ")\n";
+            }
+        }
+        if (error) {
+            report += "  the rest was not kept (" + error.message() + ")\n";
+        }
+        return report;
+    }
+
     std::string path_;
     pid_t owner_ = 0;
+    // Read once, when the guard is made, so that no case can switch it.
+    const bool keep_ = KeepRequested();
 };
 
 DefaultRootGuard& Guard() {
